The code that builds the error view repeats itself. The conversion from a fractional style size to whole pixels is written out separately for the symbol's side, the outer inset and each of the three gaps. The heading and the message each repeat the same centred-label setup, and the symbol's circle spells out its offset and its width twice in one call. A change to any of these rules must be made in several spots and is easy to miss in one. Please state each rule once. Sizes, alignment, order of the parts and drawing must stay as they are.

The constructor of ErrorStateWidget and the small ErrorSymbol class both take their measurements from style::ErrorState, which holds them as doubles. QWidget::setFixedSize, setContentsMargins and addSpacing take ints, so each measurement is converted with int(std::lround(...)). That expression stands five times: for iconSize, inset, gapAfterIcon, gapAfterHeading and gapAfterMessage. Nothing is wrong with any one of them, but the rounding rule has no single home. If somebody writes a plain int cast for a new gap, it truncates where its neighbours round, and nothing in the code says that this is a mistake.

The layout block has a second repetition on top of the first. After the icon, each part arrives as a pair of calls, an addSpacing with a rounded gap and then an addWidget. The pairs are what gives the column its shape, yet a reader has to match the calls up by eye to see which gap belongs above which part. The heading and the message start with the same two steps as well, a new QLabel and setAlignment(Qt::AlignCenter).

The circle in paintEvent is the third case. The drawEllipse call passes margin + stroke / 2 twice and s - 2 * margin - stroke twice, all in one line. The second expression is really the box side less twice the first one, but the line does not show that. The comment above it has to explain a relation that two named values can express directly.

I want three small functions in the unnamed namespace. wholePixels takes a double and returns int(std::lround(size)). centredLabel creates a QLabel with a text and a parent and centres it. addBelow appends a gap and then a widget to a QVBoxLayout, and rounds the gap through wholePixels. File-local functions fit better than private members here, because none of them needs the widget's state and the class declaration can stay untouched.

I considered describing the column as an array of widget, alignment and gap, and looping over it. The icon has no gap above it and the retry button has none below it, so the loop would need a special case at one end or a spacer of zero that the layout does not hold today. Four plain calls read better than a table with an exception. The icon therefore keeps its own addWidget, and the three parts below it go through addBelow.

The order inside addBelow matters. Today the layout receives a stretch, the icon, a spacer, the heading, a spacer, the message, a spacer, the retry button and a stretch, which makes nine items. Calling addSpacing first and addWidget second inside the helper gives the same nine items in the same order. The stretch factor passed to addWidget is 0, which is also QBoxLayout's default, and the alignment parameter defaults to an empty Qt::Alignment. The heading and the message therefore still fill the width, while the icon and the button stay centred horizontally.

The helper relies on setSpacing(0), because a layout's own spacing comes on top of what addSpacing inserts. The constructor already sets it before any part is added, and I keep that call where it is. I note the condition in the helper's comment, since somebody who reuses addBelow on a layout with default spacing would otherwise get wider gaps than the style asks for.

centredLabel should do no more than the two labels truly share. Word wrap and Qt::PlainText belong to the message alone, and the reason for the plain text format is written next to it, so both calls stay in the constructor. Moving them into the helper would also change the heading's properties, which headingLabel() exposes to callers. The helper takes its text by const reference. The present std::move into the QLabel constructor gains nothing, because that constructor takes a const QString & too, so passing message directly is equivalent.

For the circle I fold the margin and half the stroke into one value, inset, and derive across as s - 2 * inset. With a size of 48 and a stroke of 4, the present line computes 4 + 2 = 6 for the offset and 48 - 8 - 4 = 36 for the width. The new lines give an inset of 6 and across as 48 - 12 = 36. For sizes that do not divide evenly by 12, the two forms are algebraically equal and can differ only in the last bits of a double, far below anything that antialiasing shows. The pen and brush settings before the ellipse stay as they are, because the bar and the dot set their own afterwards.

Rounding is the other place where values could drift, so I check it with a style whose iconSize is 48.5 and whose gapAfterIcon is 7.4. Today lround gives a side of 49 and a gap of 7, and wholePixels gives the same two numbers because it holds the same expression. The paint code must keep using the unrounded st_.iconSize, as it does now. I therefore leave s alone there and mention the difference in the comment at the top of the file, so that nobody later rounds it in the name of consistency.

Callers should notice nothing. The screens construct the view with a message, or an empty one, and a callback, and some of them set the text later through setMessage. The page frame and the render test pass an empty callback. None of that depends on how the labels are created or how the column is filled, and the constructor signatures, the accessors and the retry connection do not change.

A useful test would build the widget from a style with fractional sizes and check that icon()->width() is the rounded side, that the contents margins equal the rounded inset and that the three spacers have the rounded gaps. It could also confirm that the layout has nine items in the order above, that both labels report Qt::AlignCenter and that word wrap is on for the message but off for the heading. Those checks hold for the present code too, which is the point: they pin down the behaviour that this refactoring must preserve.

@@ -3,6 +3,8 @@
  * button to the callback given at construction. The constructor builds the parts and then calls
  * applyStyles, which runs again on palette and style changes so that fonts and colours follow the
  * theme. The message lives only in its label, which both message and setMessage use directly.
+ * The style's sizes may be fractional: wholePixels rounds them for fixed sizes and layouts, while
+ * ErrorSymbol paints with them unrounded.
  */
 #include "widgets/state/error/error_state_widget.h"
 
@@ -22,11 +24,31 @@
 
 namespace {
 
+// The style holds its sizes as fractional logical pixels, while fixed sizes and layouts take whole
+// ones. Sizes meant for either go through here, so that they all round alike.
+int wholePixels(double size) { return int(std::lround(size)); }
+
+// A label with its text centred both ways. Wrapping, text format and text style are left to the
+// caller, since the heading and the message differ in them.
+QLabel *centredLabel(const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Appends `widget` to the column, `gap` logical pixels below the part before it. The column's own
+// spacing must be 0, as it would come on top of the gap. Without an alignment the widget fills the
+// width of the column.
+void addBelow(QVBoxLayout *column, double gap, QWidget *widget, Qt::Alignment alignment = Qt::Alignment()) {
+  column->addSpacing(wholePixels(gap));
+  column->addWidget(widget, 0, alignment);
+}
+
 // The outlined circle with an exclamation mark, in the accent colour.
 class ErrorSymbol : public QWidget {
  public:
   ErrorSymbol(const style::ErrorState &st, QWidget *parent) : QWidget(parent), st_(st) {
-    const int side = int(std::lround(st_.iconSize));
+    const int side = wholePixels(st_.iconSize);
     setFixedSize(side, side);
   }
 
@@ -37,14 +59,15 @@
     const QColor c = resolveColor(st_.accent, themeOf(this)).toQColor();
     const double s = st_.iconSize;
     const double stroke = st_.iconStroke;
-    // The symbol's circle keeps a margin inside its box, as icon glyphs do.
-    const double margin = s / 12.0;
+    // The symbol's circle keeps a margin of a twelfth of its box, as icon glyphs do. A pen draws
+    // half its width to either side of the path, so the path is inset by half a stroke more to keep
+    // the circle's outer edge on the margin. With a size of 48 and a stroke of 4, the margin is 4
+    // and the path starts at 6 and is 36 across.
+    const double inset = s / 12.0 + stroke / 2;
+    const double across = s - 2 * inset;
     p.setPen(QPen(c, stroke));
     p.setBrush(Qt::NoBrush);
-    // A pen draws half its width to either side of the path, so the circle is inset by half a
-    // stroke to keep its outer edge on the margin. With a size of 48 and a stroke of 4, the margin
-    // is 4 and the path starts at 6 and is 36 across.
-    p.drawEllipse(QRectF(margin + stroke / 2, margin + stroke / 2, s - 2 * margin - stroke, s - 2 * margin - stroke));
+    p.drawEllipse(QRectF(inset, inset, across, across));
     p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
     const double cx = s / 2;
     p.drawLine(QPointF(cx, s * 0.29), QPointF(cx, s * 0.56));
@@ -68,10 +91,8 @@
                                    QWidget *parent)
     : QWidget(parent), st_(st), onRetry_(std::move(onRetry)) {
   icon_ = new ErrorSymbol(st_, this);
-  heading_ = new QLabel(QString::fromLatin1(kHeading), this);
-  heading_->setAlignment(Qt::AlignCenter);
-  message_ = new QLabel(std::move(message), this);
-  message_->setAlignment(Qt::AlignCenter);
+  heading_ = centredLabel(QString::fromLatin1(kHeading), this);
+  message_ = centredLabel(message, this);
   message_->setWordWrap(true);
   // An error text may contain angle brackets; as plain text they show as written and are not read
   // as markup.
@@ -84,18 +105,15 @@
     if (onRetry_) onRetry_();
   });
 
-  const int inset = int(std::lround(st_.inset));
+  const int inset = wholePixels(st_.inset);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(inset, inset, inset, inset);
   layout->setSpacing(0);
   layout->addStretch(1);
   layout->addWidget(icon_, 0, Qt::AlignHCenter);
-  layout->addSpacing(int(std::lround(st_.gapAfterIcon)));
-  layout->addWidget(heading_);
-  layout->addSpacing(int(std::lround(st_.gapAfterHeading)));
-  layout->addWidget(message_);
-  layout->addSpacing(int(std::lround(st_.gapAfterMessage)));
-  layout->addWidget(retry_, 0, Qt::AlignHCenter);
+  addBelow(layout, st_.gapAfterIcon, heading_);
+  addBelow(layout, st_.gapAfterHeading, message_);
+  addBelow(layout, st_.gapAfterMessage, retry_, Qt::AlignHCenter);
   // Equal stretches above and below keep the group in the middle of any spare height.
   layout->addStretch(1);
   applyStyles();
